The logger can copy its lines to standard error as well as standard output, but the tests check the console copy on standard output alone. Cover the standard error copy too, including an unknown output kind and switching the copy off, so that a regression there is noticed.

ryx_common.h declares three output kinds: RYX_LOG_TO_NONE, RYX_LOG_TO_STDOUT and RYX_LOG_TO_STDERR. The hook test logs "still here", sets RYX_LOG_TO_NONE, logs "not on console", and then checks only that out.text() ends with "[mod] still here\n". That says nothing about standard error. If RYX_LOG_TO_STDERR were treated as an unknown kind, or wrote to the wrong stream, this check would still pass.

I want two things pinned down. A separate test selects RYX_LOG_TO_STDERR, logs one INFO line and compares the captured text with the log file, because the console copy should carry the same line as the file. The hook test then goes through the same sequence for standard error that it already has for standard output. The second part belongs there because keeping the hook on an unknown kind is the purpose of that test. Standard error can be captured with gtest's own CaptureStderr and GetCapturedStderr, so no new capture class is needed.

I compare endings rather than whole texts. The console line probably starts with a colour sequence that the file lacks, so err should end with log.text() without being equal to it. An empty log file would make that comparison pass trivially, so the test also requires the literal ending "[mod] to stderr\n". Standard output must not contain "to stderr", which catches a copy sent to the wrong stream or to both. The hook is global to the process, so both places set RYX_LOG_TO_NONE before they finish.

For example, with output kind 7 set after RYX_LOG_TO_STDERR, the message "kept on stderr" must still arrive. After RYX_LOG_TO_NONE, "gone from stderr" must not. The present lines would not notice a failure in either case. With the new check, a lost hook leaves the expected ending missing, and a hook that is not removed puts the second message at the end, so both fail. The logger itself stays as it is.

@@ -87,6 +87,21 @@
     }
     // The output hook outlives the test, so it is taken off again here.
     ryx_log_set_external_output(RYX_LOG_TO_NONE, nullptr);
+}
+
+// The copy on stderr ends with the very line that the file holds, and stdout gets none of it.
+TEST(RyxLog, StderrOutputCopiesLineAndLeavesStdoutAlone)
+{
+    LogFile log;
+    StdoutCapture out;
+    testing::internal::CaptureStderr();
+    ryx_log_set_external_output(RYX_LOG_TO_STDERR, nullptr);
+    _log_it(nullptr, 0, "mod", RYX_LOG_INFO, "to stderr");
+    ryx_log_set_external_output(RYX_LOG_TO_NONE, nullptr);
+    const QByteArray err = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(err.endsWith("[mod] to stderr\n")) << err.constData();
+    EXPECT_TRUE(err.endsWith(log.text())) << err.constData();
+    EXPECT_FALSE(out.text().contains("to stderr"));
 }
 
 // Three separate reasons to drop a line: level 16 is out of range, a null tag drops even an error,
@@ -203,6 +218,16 @@
     ryx_log_set_external_output(RYX_LOG_TO_NONE, nullptr);
     _log_it(nullptr, 0, "mod", RYX_LOG_INFO, "not on console");
     EXPECT_TRUE(out.text().endsWith("[mod] still here\n"));
+
+    // The stderr hook is kept and removed in the same way.
+    testing::internal::CaptureStderr();
+    ryx_log_set_external_output(RYX_LOG_TO_STDERR, nullptr);
+    ryx_log_set_external_output(7, nullptr);
+    _log_it(nullptr, 0, "mod", RYX_LOG_INFO, "kept on stderr");
+    ryx_log_set_external_output(RYX_LOG_TO_NONE, nullptr);
+    _log_it(nullptr, 0, "mod", RYX_LOG_INFO, "gone from stderr");
+    const QByteArray err = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(err.endsWith("[mod] kept on stderr\n")) << err.constData();
 }
 
 TEST(RyxLog, AppNameKeeps31CharactersAndDefaultsToRyx)
